End tags in UTF-8 files whose names use Cyrillic, Greek or accented Latin letters are matched through the general character decoder, one letter at a time. Characters that take two bytes should have a cheaper direct route, with the same names matching as today, because large lists repeat such tags constantly.

The loop in `NameAt` that compares a name character by character treats every character alike. It calls `DecodeUtf8Character`, narrows the result to `wchar_t` and, when `restorePictures_` is set, calls `RestoreControlPictures` on that single character. The parser uses `NameAt` to check an end tag against the open element, so a document with Cyrillic element names probably pays for these calls at nearly every element that has content. Yet a well-formed two-byte sequence needs only two range checks and a shift.

I put that case in a small helper, `TwoByteCharacter`, and leave the general decoder as the fallback. Encoding the expected character with `PutUtf8` and comparing bytes would be an alternative, but it still costs a call per character, and it needs decoding anyway when the letter case differs. With the helper, the comparison through `XmlNamesEqual` stays as it is and receives the same `wchar_t`.

The helper accepts lead bytes 0xC2 to 0xDF followed by a continuation byte. The overlong leads 0xC0 and 0xC1, a stray continuation byte and a truncated pair go to `DecodeUtf8Character`, which still decides how malformed bytes read. Control pictures start at U+2400 and take three bytes, so a two-byte character never needs restoring. Reading the second byte is safe at the end of the text: the loop has checked `at >= size_`, and the source promises a NUL at `text[size]`, which is no continuation byte.

For the bytes D0 98, the present lines decode U+0418 through the calls; the new lines compute 0x10 << 6 | 0x18, which is also 0x418, and move `at` on by two. For E2 90 9F, the lead byte is above 0xDF, so the decoder and the picture restoring run as before and give U+001F when `restorePictures_` is set. A test should pin down a Cyrillic end tag in the same and in different letter case, a mismatching one, a name mixing two-byte and three-byte characters, and a two-byte character cut off at the end of the text.

@@ -23,6 +23,19 @@
     default:
         return false;
     }
+}
+
+// A well-formed character of two bytes, as the letters of most alphabets
+// next to ASCII are; false for any other, which the general decoder takes.
+// A byte follows the first one, if only the NUL behind the text.
+bool TwoByteCharacter(const char* bytes, wchar_t& c)
+{
+    const uint32_t lead = static_cast<unsigned char>(bytes[0]);
+    const uint32_t next = static_cast<unsigned char>(bytes[1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80)
+        return false;
+    c = static_cast<wchar_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+    return true;
 }
 
 void CountLinesAndColumns(const wchar_t* text, size_t size, XmlParseResult& result)
@@ -307,11 +320,17 @@
     for (const wchar_t expected : name) {
         if (at >= size_)
             return false;
-        char32_t code = 0;
-        DecodeUtf8Character(bytes, at, code);
-        auto c = static_cast<wchar_t>(code);
-        if (restorePictures_)
-            RestoreControlPictures(&c, 1);
+        wchar_t c = 0;
+        if (TwoByteCharacter(text_ + at, c)) {
+            // Control pictures take three bytes: nothing to restore.
+            at += 2;
+        } else {
+            char32_t code = 0;
+            DecodeUtf8Character(bytes, at, code);
+            c = static_cast<wchar_t>(code);
+            if (restorePictures_)
+                RestoreControlPictures(&c, 1);
+        }
         if (c != expected && !XmlNamesEqual({&c, 1}, {&expected, 1}))
             return false;
     }
